The high-density test makes its own @2x files where the artwork has none, by doubling each pixel of the 1x image. A screen that wrongly scaled up the 1x file would show exactly the same pixels, so those files cannot prove which file was drawn. Make the generated files recognisably different from the enlarged 1x image, still twice as large, and check that for every image in the catalogue. Also, when a file cannot be made, the test should stop there, and an unreadable 1x image should be named as the cause.

The helper addMissingHighDensityFiles walks the catalogue's entries and, where the @2x file does not exist, saves low.scaled(low.size() * 2) in its place. Called with only a size, QImage::scaled uses Qt::FastTransformation, so each source pixel simply becomes a block of two by two equal pixels. The generated file therefore holds no information beyond the 1x image.

That defeats the purpose of the generated files. The mistake this test should catch is a screen at ratio 2 that loads the 1x file and enlarges it. If it enlarges the file with the same fast scaling and sets the pixel ratio to 2, its pixmap has the right size, the right ratio and the very pixels of the generated @2x file. A pixel comparison, which is probably how the test judges each label, then has nothing to object to. Artwork that ships its own @2x file does not go through this path, so the weakness is limited to the files made here.

I want the generated image to differ from the enlarged one whatever the artwork looks like. Mirroring would fail on a symmetric tile or button, and smooth scaling would leave flat areas identical. Inverting the colours works for any image with clearly visible pixels, because a channel value v becomes 255 - v, and the two can never be equal since 255 is odd. The catalogue decodes these files as ordinary PNGs and should not care about their colours, and the size stays at twice the 1x size, within the same pixel budget.

One detail matters for invertPixels: on an 8-bit indexed image it inverts the indices and leaves the colour table alone, which could point outside a short palette. I convert to Format_ARGB32 first, so the inversion acts on real colour channels. The default mode, InvertRgb, leaves alpha as it is, so transparent areas stay transparent. Fully transparent pixels compare equal in the premultiplied form that samePixels uses, but the opaque ones still differ.

Take a 1x image of 100 by 40 pixels with an opaque pixel of #FAFAFF at its top left. Under the present lines the saved file is 200 by 80 and its top left two by two block is #FAFAFF, the same as a screen would get by enlarging the 1x file. Under the new lines the file is still 200 by 80, but that block is #050500. A screen that enlarges the 1x file shows #FAFAFF there and no longer matches.

The helper also reports its own failures poorly. If the 1x image cannot be read, low is null, scaled returns a null image, save returns false, and the message names the @2x path, although the broken file is the 1x one. I check low.isNull() before anything is drawn and print the 1x path. The check on save stays, with its message, for a target that cannot be written.

ASSERT_TRUE inside a helper returns only from the helper. Today the test then goes on to tree.enter() and builds the window on an incomplete set. The catalogue replaces a missing @2x file by its 1x file drawn at its own size, so at ratio 2 a failed save would probably lead to further mismatches that distract from the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the helper's failure. Throwing from the helper would also stop it, but the gtest macro keeps the ordinary assertion message and suits the assertions already in use.

The property that the generated files rely on deserves its own case, because otherwise a later simplification could quietly bring back plain scaling. I put the drawing into one function that both the helper and the new case call. The new case goes through every catalogue entry, requires a readable 1x image, expects exactly twice its size, and expects samePixels to reject the result against the enlarged 1x image. It needs no window and does not depend on the pixel ratio, so it checks the same thing at ratio 1 and with QT_SCALE_FACTOR=2. It only reads the images, so a linked tree is enough.

@@ -21,23 +21,36 @@
 
 namespace {
 
-// A tree with both sets; any @2x file that the artwork lacks is drawn here
-// from its 1x image, twice as large.
+// Stands in for an @2x file that the artwork lacks: the 1x image, twice as
+// large and with its colours inverted. No colour is its own inverse, so a
+// screen that scaled up the 1x file instead would show other pixels.
+QImage highDensityStandIn(const QImage& low)
+{
+    // Inverting an indexed image would change its indices, not its colours.
+    QImage high = low.scaled(low.size() * 2).convertToFormat(QImage::Format_ARGB32);
+    high.invertPixels();
+    return high;
+}
+
+// Completes the tree's @2x set with a stand-in for each file that the
+// artwork lacks. Fails fatally when one cannot be made.
 void addMissingHighDensityFiles(const ResourceTree& tree)
 {
     for (const ImageCatalogue::Entry& entry : ImageCatalogue::entries()) {
         const QString high = tree.pathOf(ImageCatalogue::fileFor(entry.path, 2));
         if (QFile::exists(high))
             continue;
-        const QImage low(tree.pathOf(entry.path));
-        ASSERT_TRUE(low.scaled(low.size() * 2).save(high, "PNG")) << high.toStdString();
+        const QString low_path = tree.pathOf(entry.path);
+        const QImage low(low_path);
+        ASSERT_FALSE(low.isNull()) << low_path.toStdString();
+        ASSERT_TRUE(highDensityStandIn(low).save(high, "PNG")) << high.toStdString();
     }
 }
 
 TEST(HighDensity, ScreensDrawTheFilesOfTheScreensPixelRatioAtTheirOneTimesSize)
 {
     const ResourceTree tree(QByteArray("nação\n"), ResourceTree::Images::copied);
-    addMissingHighDensityFiles(tree);
+    ASSERT_NO_FATAL_FAILURE(addMissingHighDensityFiles(tree));
     tree.enter();
     InterfaceJogador window;
     window.show();
@@ -64,4 +77,18 @@
     EXPECT_EQ(window.size(), QSize(700, 500));
 }
 
+// What the test above rests on where the artwork has no @2x file: the file
+// made for it cannot be mistaken for the 1x file scaled up.
+TEST(HighDensity, StandInsAreTwiceAsLargeAndDifferFromTheOneTimesImageScaledUp)
+{
+    const ResourceTree tree(QByteArray("nação\n"), ResourceTree::Images::linked);
+    for (const ImageCatalogue::Entry& entry : ImageCatalogue::entries()) {
+        const QImage low(tree.pathOf(entry.path));
+        ASSERT_FALSE(low.isNull()) << entry.path.toStdString();
+        const QImage high = highDensityStandIn(low);
+        EXPECT_EQ(high.size(), low.size() * 2) << entry.path.toStdString();
+        EXPECT_FALSE(samePixels(high, low.scaled(low.size() * 2))) << entry.path.toStdString();
+    }
+}
+
 } // namespace
